The vCard tests check the physical form of written output for one contact only, and one imported file alone is written again and read back. The fold check uses a note whose only multi-byte character is the euro sign, so characters of two or four bytes are not covered at a line break. We want the contacts from the round-trip case and from the phone, version 4.0, version 2.1 and very long line imports to be rewritten, checked line by line and read back unchanged. Notes with wide characters around the fold, and a note containing card text, should be covered too.

The folding test already knows what well-formed output looks like. It walks the physical lines, holds each to 75 octets, rejects empty lines, and checks that no continuation line starts in the middle of a UTF-8 character. That knowledge sits in a loop inside one test, and the loop sees a single contact with the name "A" and one long note.

The round-trip test has richer contacts, among them a 302-byte name ending in "é" and a note of 500 semicolons, but it compares only what comes back from the reader. This comparison misses a class of mistakes. If the writer cuts a character in two at a fold, unfolding glues the same bytes together again and the fields are equal, although another program may read that file badly. The same holds for a line of 80 octets, because a reader probably has no reason to refuse it. So equality after a read is necessary, but it does not show that the written text is sound.

The import tests have a related gap. Beside the `uri` case stands the comment that whatever the reader produces must survive a write and a second read unchanged, but that rule is applied to `uri.contacts` alone. The contacts from the phone export, from the larger version 4.0 card and from the quoted-printable card are compared with expected values, and then their checks end. Those contacts hold accents, curly quotes and CR LF breaks, which are good material for the writer.

I therefore want two helpers next to `Lines`. `Unfold` takes over the loop from the folding test and returns the logical lines as one string. `ExpectSurvivesRewrite` writes a list of contacts, passes the text through `Unfold` for its checks, reads the same text and compares the result. I prefer this to copying the loop into more tests, since several copies of the fold rule could drift apart. I also prefer it to putting everything into one large test, because a failure should appear under the name of the import that caused it.

Moving the loop needs some care with googletest. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a string. In `Unfold` the empty-line check and the split-character check become EXPECT macros, and an empty line is skipped after its failure is recorded. No condition gets weaker: the test still fails on the same output, and it merely goes on to look at the remaining lines. `ExpectSurvivesRewrite` returns nothing, so it can still stop at a failed read or at a wrong number of contacts before it indexes into the result.

`Unfold` also gets one check that the old loop lacks. `Lines` splits on CR LF only, so a bare CR or LF that reaches the output from a value stays inside a line and would go unnoticed there. Searching each physical line for either character catches this. The contacts in these tests use CR LF for their breaks, and the writer turns such a break into an escaped newline, so the check should hold for all of them.

The existing fold note is narrower than it looks. It repeats a euro sign and two "ab" pairs, which makes a period of seven bytes. With the five bytes of `NOTE:` in front, a first line filled to 75 octets ends after exactly ten periods, between two characters. Later folds can land inside a euro sign, but the note contains no character of two or four bytes. I keep this note as it is and add a new round-trip test that moves the fold deliberately.

The new notes consist of `pad` copies of "x" followed by "é€🙂é€🙂", which is 18 bytes. With `pad` at 52 the property is 5 + 52 + 18 = 75 octets and just fits. With `pad` at 70 the prefix and the x characters fill 75 octets by themselves. The values between them move the 75-octet limit through the 18 bytes one at a time, so every byte position inside characters of two, three and four bytes is met.

Take `pad` at 53 as an example. The property is 76 octets long and the last emoji occupies octets 73 to 76. A writer that cuts blindly at 75 puts the final byte of the emoji, 0x82, at the start of the continuation line. A comparison after reading, as in the present round-trip test, still finds equal notes and passes. With `Unfold` in the path, 0x82 & 0xC0 gives 0x80 and the check reports a split character. A correct writer has to break before the emoji, leaving 72 octets or fewer on the first line, and passes both checks.

The same test gets a note whose text is "x", "END:VCARD", "BEGIN:VCARD" and "FN:B" on separate lines. If its breaks reached the file as real line ends, the reader would meet the end of one card and the start of another. The expected outcome is one contact whose note is unchanged, because each CR LF in the value is escaped. Comparing the number of contacts before their contents makes a failure here easy to understand.

In the hostile-input test I apply the helper to `longLine`, whose name is one megabyte of "x". It gives the folding a very long value and the reader thousands of continuation lines to join. I do not do the same for the list of 100000 cards, since those cards hold only short names and would mostly add running time. The comparison is made per contact and adds the contact's index to the failure message, which helps because `CContact` is a plain struct of six strings with no printing of its own.

All expectations rest on behaviour that the module already promises: UTF-8 output, folding at 75 octets and fields that come back exactly. I therefore expect the program to pass without any change to it, though the new fold positions still have to be run to confirm that. The expected values already present in the import tests stay in place, so the rewrite check supplements them and does not replace any of them.

@@ -41,6 +41,41 @@
         pos = end + 2;
     }
     return out;
+}
+
+// Undoes the folding of written output and checks its physical lines on the way: at most 75
+// octets, never empty, no bare CR or LF, no character split across a fold. Each logical line of
+// the result has a leading LF, so that a search can anchor on the start of a property.
+std::string Unfold(const std::string& written) {
+    std::string unfolded;
+    for (const std::string& line : Lines(written)) {
+        // The 75-octet limit also counts the leading space of continuation lines.
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_FALSE(line.empty());
+        if (line.empty()) continue;
+        if (line[0] == ' ') {
+            // Only the one space is dropped; the byte after it must not be a UTF-8 continuation
+            // byte (10xxxxxx), which would mean a character was split across the fold.
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "split character";
+            unfolded += line.substr(1);
+        } else {
+            unfolded += "\n" + line;
+        }
+    }
+    return unfolded;
+}
+
+// Writes the contacts, checks the lines of the output and reads it back: the same contacts must
+// return in the same order.
+void ExpectSurvivesRewrite(const std::vector<CContact>& contacts) {
+    const std::string written = WriteVCards(contacts);
+    Unfold(written);  // for its checks; reading back alone would not notice a split character
+    const VCardImport back = ReadVCards(written);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.contacts.size(), contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_EQ(back.contacts[i], contacts[i]) << "contact " << i;
 }
 
 }  // namespace
@@ -70,23 +105,7 @@
     // mixed width at the cut points.
     for (int i = 0; i < 200; ++i) note += (i % 3 == 0) ? "€" : "ab";
     const std::string folded = WriteVCards({Full("A", "", "", "", "", note)});
-    std::string unfolded;
-    for (const std::string& line : Lines(folded)) {
-        // The 75-octet limit also counts the leading space of continuation lines.
-        EXPECT_LE(line.size(), 75u) << line;
-        ASSERT_FALSE(line.empty());
-        if (line[0] == ' ') {
-            // A continuation line starts with one space; the byte after it must not be a UTF-8
-            // continuation byte (10xxxxxx), which would mean a character was split across the
-            // fold.
-            ASSERT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "split character";
-            // Unfolding drops only that single space; each new logical line gets a leading LF, so
-            // the search below can anchor on the start of a property.
-            unfolded += line.substr(1);
-        } else {
-            unfolded += "\n" + line;
-        }
-    }
+    const std::string unfolded = Unfold(folded);
     // The LF after the note shows that the value ends exactly there, with no bytes lost or added
     // by folding.
     EXPECT_NE(unfolded.find("\nNOTE:" + note + "\n"), std::string::npos);
@@ -104,10 +123,19 @@
         Full("Solo nome", "", "", "", "", ""),
         Full(std::string(300, 'x') + "é", "a@b", "1", "2", "3", std::string(500, ';')),
     };
-    const VCardImport back = ReadVCards(WriteVCards(contacts));
-    ASSERT_TRUE(back.ok) << back.error;
-    // Element-by-element equality over all six fields, in the original order.
-    EXPECT_EQ(back.contacts, contacts);
+    ExpectSurvivesRewrite(contacts);
+}
+
+TEST(VCardRoundTrip, CardTextAndWideCharactersAtTheFold) {
+    // A note that holds the text of a card must stay one value of one card.
+    std::vector<CContact> contacts = {
+        Full("A", "", "", "", "", "x\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B"),
+    };
+    // Moves characters of two, three and four bytes across the 75-octet limit one byte at a time:
+    // with 52 the NOTE line just fits, with 70 the limit falls right before the first of them.
+    for (size_t pad = 52; pad <= 70; ++pad)
+        contacts.push_back(Full("A", "", "", "", "", std::string(pad, 'x') + "é€🙂é€🙂"));
+    ExpectSurvivesRewrite(contacts);
 }
 
 TEST(VCardRead, PhoneWrittenVersionThree) {
@@ -150,6 +178,7 @@
     EXPECT_EQ(r.contacts[1].m_strName, "senza.nome@example.com");
     // The cellular number comes from the TEL with TYPE=CELL even though the card has no name.
     EXPECT_EQ(r.contacts[1].m_strCellular, "3471234567");
+    ExpectSurvivesRewrite(r.contacts);
 }
 
 TEST(VCardRead, VersionFourAsThunderbirdWritesIt) {
@@ -187,7 +216,8 @@
     // giving x;+39.
     EXPECT_EQ(uri.contacts[0].m_strTelephone, "x;+39");
     // Whatever the reader produces must survive a write and a second read unchanged.
-    EXPECT_EQ(ReadVCards(WriteVCards(uri.contacts)).contacts, uri.contacts);
+    ExpectSurvivesRewrite(r.contacts);
+    ExpectSurvivesRewrite(uri.contacts);
 }
 
 TEST(VCardRead, VersionTwoOneWithQuotedPrintable) {
@@ -216,6 +246,8 @@
     EXPECT_EQ(r.contacts[0],
               Full("René Néri", "rene@example.fr", "01 23 45 67 89", "+33 6 12 34 56 78",
                    "prezzo 5€ “ok”", "Café au lait,\r\ndeux lignes qui continuent ici"));
+    // Text decoded from other character sets is written as UTF-8 and read back the same.
+    ExpectSurvivesRewrite(r.contacts);
 }
 
 TEST(VCardRead, DamagedOrForeignFilesGiveAnErrorAndNoContact) {
@@ -265,6 +297,8 @@
         ReadVCards("BEGIN:VCARD\r\nFN:" + mb + "\r\nNOTE;" + mb + "\r\nEND:VCARD\r\n");
     ASSERT_TRUE(longLine.ok);
     EXPECT_EQ(longLine.contacts[0].m_strName, mb);
+    // Written again, the name is folded into thousands of lines that must join up exactly.
+    ExpectSurvivesRewrite(longLine.contacts);
     EXPECT_FALSE(ReadVCards(qp).ok);  // the soft breaks swallow END:VCARD
     const VCardImport lots = ReadVCards(many);
     ASSERT_TRUE(lots.ok);
